Some project files carry an optional block after the record, and readRecordFile can return it when the caller gives a tail limit. The FixedRecord tests check record reads without that limit, so a regression could lose the block unnoticed. Please cover files with and without the block, limits above and below its length, a file shorter than the record, and reading the block's fields.

readRecordFile takes a path, a size and an optionalTail that defaults to 0. Its contract is to return the first size bytes plus up to optionalTail bytes more, and nothing when the file is shorter than a record. The checks around the record read pass only the path and the size, so they pin down the default alone. On a 236-byte file, a size of 10 gives the first 10 bytes and a size of 237 gives nothing. Neither result says what happens to bytes that the caller asks for as a tail. If the function ignored optionalTail, those checks would still pass, while a project file with an optional block would lose it on loading.

I want a separate test for this instead of more lines in the existing one. That test ends by changing folder permissions and restoring them, and the optional block needs files with different content. The new test gets its own temporary folder and starts from the same 236-byte fixture. I build the block with RecordWriter as an int32 of 7 and a true boolean, which makes 5 bytes. Real fields let the test go on to read them back, which a run of filler bytes would not allow.

Two groups of cases matter. The first is a file without the block, as an older program would leave it. With a size of 236 and a tail limit of 5, the result must be the 236 bytes of the record, because the missing tail is not an error. With a size of 237 and the same limit, the result must be nothing, since a tail allowance must not excuse a short record. The second group uses the extended file of 241 bytes. A limit of 5 gives all 241 bytes, and so does a limit of 100, because the limit is an upper bound. A limit of 3 gives the first 239 bytes, and leaving the limit out gives the plain record, which is what a reader that knows nothing of the block relies on.

Comparing bytes is not quite enough, because the caller has to find the block's fields behind the record. So the test also passes the returned bytes to a RecordReader and skips 236 bytes. At that point finishedExactly must be false, since 5 bytes remain. After the integer and the boolean are read, it must be true. This shows that the record's size is the right offset for the block and that nothing is left over.

Two comments need to follow. The one beside the existing checks says that readRecordFile takes only the requested number of bytes, which holds without a tail limit, so I qualify it. The opening comment says that the last test covers the file helpers, and that now has to name two tests and the optional block. The existing expectations keep their values, and the new ones rest on the documented contract of readRecordFile, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * bytes with fixtures. Further tests check that text is cut to capacity behind a length byte and
  * that number boxes come back under the reader's separator. Records that are short, too long or
  * damaged must fail without reading past the end. A seeded loop feeds random bytes through the
- * reader, and the last test covers the whole-file read and replace helpers.
+ * reader, and the last two tests cover the whole-file read and replace helpers, including the
+ * optional block that may follow a record.
  */
 #include "common/FixedRecord.h"
 
@@ -188,8 +189,8 @@
 
     ASSERT_TRUE(writeRecordFile(path, record));
     EXPECT_EQ(readRecordFile(path, 236), record);
-    // readRecordFile takes only the requested number of bytes from the start. It fails when the
-    // file is shorter than that, is missing, or is a folder.
+    // Without an optional tail, readRecordFile takes only the requested number of bytes from the
+    // start. It fails when the file is shorter than that, is missing, or is a folder.
     EXPECT_EQ(readRecordFile(path, 10), record.left(10)); // one record from the start of a longer file
     EXPECT_FALSE(readRecordFile(path, 237).has_value());
     EXPECT_FALSE(readRecordFile(dir.filePath(u"missing.lumaprj"_s), 236).has_value());
@@ -210,3 +211,36 @@
     // Write permission is restored so that QTemporaryDir can delete the folder afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(FixedRecord, OptionalBlockBehindTheRecordIsReadWhenPresent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"block.lumaprj"_s);
+    const QByteArray record = fixtureBytes(u"common"_s, u"record-236.bin"_s);
+    RecordWriter w;
+    w.int32(7).boolean(true); // a block of 4 + 1 = 5 bytes
+    const QByteArray extended = record + w.bytes();
+
+    // A file without the block is still sound, but the tail does not make up for a short record.
+    ASSERT_TRUE(writeRecordFile(path, record));
+    EXPECT_EQ(readRecordFile(path, 236, 5), record);
+    EXPECT_FALSE(readRecordFile(path, 237, 5).has_value());
+
+    // The tail size is an upper limit: a larger one is harmless, a smaller one cuts the block.
+    ASSERT_TRUE(writeRecordFile(path, extended));
+    EXPECT_EQ(readRecordFile(path, 236, 100), extended);
+    EXPECT_EQ(readRecordFile(path, 236, 3), extended.left(239));
+    EXPECT_EQ(readRecordFile(path, 236), record);
+    const auto whole = readRecordFile(path, 236, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, extended);
+
+    // The fields of the block follow directly behind the record.
+    RecordReader r(*whole);
+    r.skip(236);
+    EXPECT_FALSE(r.finishedExactly());
+    EXPECT_EQ(r.int32(), 7);
+    EXPECT_TRUE(r.boolean());
+    EXPECT_TRUE(r.finishedExactly());
+}
